The row tests say too little about the size of the table behind the rows. They read its dimensions only when it holds one row or none, and no test inserts past the tenth row. A table that grows by the wrong number of rows, loses rows while it is resized, or stays too long or too wide after an erase could pass unnoticed. Please cover the table getting longer and shorter, wider and narrower, including with step sizes the caller has set. Also check that erasing something that matches no row leaves the stored table exactly as it was.

These tests check rows mostly through `filter({})`, which returns the entries but says nothing about the container they are stored in. `NamedStringArray` promises more than that. The table grows and shrinks in multiples of 10 rows and 4 bytes per row unless other steps are set, and each resize replaces the container by one of the next generation. `RawTable` already offers `dimensions()`, `generation()` and `rows()`, so the tests have what they need to check this.

The clearest gap is the row count. `ThatWereFreedAreUsedBeforeTheTableGrows` inserts ten rows, frees numbers 3 and 7 and puts 20 and 21 in their places. Its expected generation stays constant, which is right for reuse, but the test stops just before the growth that its name mentions. An eleventh row would be the first to need a longer container.

`MayBeLong` has a similar gap for the width. It inserts "short", then a row with 1,000,000 and 100,000 bytes in its two elements, and later checks that the table is back at `Dimensions(10, 8)`. While the long row is present, nothing looks at the width, so the test shows the narrow end state without showing that the table was ever wide.

I sharpen that test where the long row is present. The generation must differ from the one after "short", the length must still be 10, and the width must be at least 1,100,000 and a multiple of 4. I use a lower bound because the strings alone already take 1,100,000 bytes, and the bytes around them belong to the storage format, which a test about rows need not spell out. Ten such rows take about 11 million bytes, well below the documented container limit of 64 MiB.

Erasing something that is missing deserves a stricter check too. The comment in that test says the non-matching erasures leave the table untouched, but the loop compares only the filtered entries. An erase that rebuilt the container with the same entries would satisfy it. I record `table.rows()` and `table.generation()` before the first such erase and compare both inside the loop and after the very long element. `rows()` includes free rows, so a stray write into one of them would show as well.

For equal rows, erasing one of two must leave a table of ten rows, and erasing the second must leave `Dimensions(0, 0)`. The present lines check only the entries in both states, and an empty result from `filter` looks the same whether the table is gone or merely has no entries.

Growth gets a test of its own. After numbers 0 to 9 the length is 10. Number 10 must produce a new generation and a length of 20, with the width unchanged. Numbers 11 to 19 then fit without another container, and number 20 takes the length to 30. Checking both sides of each limit catches a table that grows one row too early as well as one that grows a single row at a time. The full list from `numberedUpTo` is compared after each stage, so rows lost while copying would show.

For shrinking, I insert 25 numbered rows, which need a length of 30, and keep erasing the middle remaining one. With 25 rows that is index 12, so number 12 goes first; with 24 rows it is index 12 again, which is now number 13. Number 0 is the last one left. After every erase the entries must keep their order.

I do not fix the length after each of those erasures. The declared contract gives the step, but it does not say at which erase the shorter container has to appear. Inside the loop I therefore require only a multiple of 10 with room for the rows that are left. Once one row remains, the length must be 10, and erasing that row must take the dimensions to zero. This still fails if the table never shrinks.

I also avoid inserting after a partial shrink. A new row could then land in a gap, or behind rows that were moved together, depending on whether a resize has happened. I would be guessing at an order the contract leaves open. Reuse of free rows is already covered by the test with numbers 3 and 7, where the generation proves that no resize took place. I add only a dimensions check there.

Width needs more than one long row, because the table has to follow the widest row that is still present. I insert "a" and "b", then a row with a 1,000-byte element and another with a 10,000-byte element. Erasing the widest must return the table to the dimensions it had with the 1,000-byte row alone. Erasing "a" then changes nothing in the dimensions, and erasing the 1,000-byte row brings back those of the two short rows. Comparing with recorded dimensions avoids repeating the row format in the test.

`setLengthStep` and `setWidthStep` are part of the same behaviour. With steps of 3 and 16, the rows "one", "two" and "three" must give `Dimensions(3, 16)`, and "four" must take the table to `Dimensions(6, 16)`. The longest of these strings has five characters, just like "short", which fits in 8 bytes, so a width of 16 can only come from the step that was set. I leave the step of 0 alone, since it describes entries being lost rather than a table changing size.

The new tests repeat two things: inserting a run of numbered rows, and reading one half of the dimensions. I put both in the fixture as `insertNumbered`, `length` and `width`, and let the test for freed rows use the first one instead of its own loop. I considered a single helper that checks entries and size together, but a failure would then point at a line in the helper instead of the assertion in the test. Keeping `EXPECT_EQ` in the test bodies also matches the present style.

The rest is small. The description at the top of the file should mention that dimensions are followed as rows come and go. The shrinking test needs `<cstddef>` for its index types and `<iterator>` for `std::next`. All existing checks stay, and nothing outside the tests has to change, because they use only declared operations and the tools at hand.

@@ -1,15 +1,18 @@
 /*
  * Checks how a NamedStringArray keeps rows of string elements: insertion order, erasure of exactly
  * equal rows, filtering by the first element, and the table's dimensions in rows and bytes per row
- * as RawTable reads them. Each test inserts and erases through the fixture's private array and
- * reads back with filter({}), which returns every row. The fixture's TearDown removes all
+ * as RawTable reads them, which follow the rows that come and go. Each test inserts and erases
+ * through the fixture's private array and reads back with filter({}), which returns every row;
+ * what filter cannot show is read from the segments by RawTable. The fixture's TearDown removes all
  * segments, so each test starts without a table.
  */
 #include "endpointregistry/NamedStringArray.h"
 
 #include "tests/endpointregistry/NamedStringArrayTools.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using tests::Dimensions;
@@ -18,7 +21,21 @@
 
 namespace {
 
-class NamedStringArrayRows : public tests::NamedStringArrayTest {};
+class NamedStringArrayRows : public tests::NamedStringArrayTest {
+protected:
+    /// Inserts the numbered entries from `begin` up to, but not including, `end`.
+    void insertNumbered(unsigned begin, unsigned end) {
+        for (unsigned number = begin; number < end; ++number) {
+            array.insert(tests::numbered(number));
+        }
+    }
+
+    /// The rows that the table has, free ones as well.
+    unsigned long length() const { return table.dimensions().first; }
+
+    /// The bytes that each row of the table takes.
+    unsigned long width() const { return table.dimensions().second; }
+};
 
 } // namespace
 
@@ -81,8 +98,13 @@
     // bytes for "short", so the table narrows as well as grows.
     const Entry longest{std::string(1'000'000, 'a'), std::string(100'000, 'b')};
     array.insert("short");
+    const auto generation = table.generation();
     array.insert(longest);
     EXPECT_EQ(array.filter({"aaa"}), Entries{longest});
+    EXPECT_NE(table.generation(), generation);
+    EXPECT_EQ(length(), 10U);
+    EXPECT_GE(width(), 1'100'000U);
+    EXPECT_EQ(width() % 4, 0U);
     array.erase(longest);
     EXPECT_EQ(array.filter({}), Entries{{"short"}});
     EXPECT_EQ(table.dimensions(), Dimensions(10, 8));
@@ -95,7 +117,9 @@
     EXPECT_EQ(array.filter({}), (Entries{{"a", "b"}, {"a", "b"}}));
     array.erase(Entry{"a", "b"});
     EXPECT_EQ(array.filter({}), (Entries{{"a", "b"}}));
+    EXPECT_EQ(length(), 10U);
     array.erase(Entry{"a", "b"});
+    EXPECT_EQ(table.dimensions(), Dimensions(0, 0));
     EXPECT_EQ(array.filter({}), Entries());
 }
 
@@ -104,10 +128,14 @@
     for (const Entry& entry : entries) {
         array.insert(entry);
     }
+    const auto rows = table.rows();
+    const auto generation = table.generation();
     // None of these equals a stored row as a whole: prefixes, rows with fewer or more elements, an
     // empty row and a row of one empty element all leave the table untouched.
     for (const Entry& other : Entries{{"a", "b"}, {"b"}, {"a", ""}, {"", "a"}, {}, {""}, {"abc"}}) {
         array.erase(other);
+        EXPECT_EQ(table.rows(), rows);
+        EXPECT_EQ(table.generation(), generation);
         EXPECT_EQ(array.filter({}), entries);
     }
     // Neither 128 elements, an embedded NUL byte nor a very long element matches, so these
@@ -116,6 +144,8 @@
     array.erase(std::string("a\0", 2));
     array.erase(Entry{std::string("a\0b", 3)});
     array.erase(std::string(1'000'000, 'a'));
+    EXPECT_EQ(table.rows(), rows);
+    EXPECT_EQ(table.generation(), generation);
     EXPECT_EQ(array.filter({}), entries);
 }
 
@@ -133,9 +163,8 @@
     // Ten rows; the slots freed by erasing numbers 3 and 7 take the two new rows in place, so
     // filter returns them at those positions, and the unchanged generation shows that no new
     // container was made.
-    for (unsigned number = 0; number < 10; ++number) {
-        array.insert(tests::numbered(number));
-    }
+    insertNumbered(0, 10);
+    const Dimensions dimensions = table.dimensions();
     const auto generation = table.generation();
     array.erase(tests::numbered(3));
     array.erase(tests::numbered(7));
@@ -146,6 +175,85 @@
     expected.at(7) = tests::numbered(21);
     EXPECT_EQ(array.filter({}), expected);
     EXPECT_EQ(table.generation(), generation);
+    EXPECT_EQ(table.dimensions(), dimensions);
+}
+
+TEST_F(NamedStringArrayRows, ThatFindNoFreeOneMakeTheTableLongerByTen) {
+    // The tenth row still fits. The eleventh needs a new container, which then has room up to the
+    // twentieth; the twenty-first needs the next one.
+    insertNumbered(0, 10);
+    const unsigned long rowWidth = width();
+    const auto first = table.generation();
+    EXPECT_EQ(length(), 10U);
+    insertNumbered(10, 11);
+    const auto second = table.generation();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(table.dimensions(), Dimensions(20, rowWidth));
+    EXPECT_EQ(array.filter({}), tests::numberedUpTo(11));
+    insertNumbered(11, 20);
+    EXPECT_EQ(table.generation(), second);
+    EXPECT_EQ(table.dimensions(), Dimensions(20, rowWidth));
+    EXPECT_EQ(array.filter({}), tests::numberedUpTo(20));
+    insertNumbered(20, 21);
+    EXPECT_NE(table.generation(), second);
+    EXPECT_EQ(table.dimensions(), Dimensions(30, rowWidth));
+    EXPECT_EQ(array.filter({}), tests::numberedUpTo(21));
+}
+
+TEST_F(NamedStringArrayRows, KeepTheirOrderWhileTheTableGetsShorter) {
+    insertNumbered(0, 25);
+    const unsigned long rowWidth = width();
+    EXPECT_EQ(table.dimensions(), Dimensions(30, rowWidth));
+    // The middle one of the remaining rows goes each time, so that number 0 is left in the end. At
+    // which erasure the table gets shorter is not fixed here, only that the rows have their place.
+    Entries expected = tests::numberedUpTo(25);
+    while (expected.size() > 1) {
+        const std::size_t middle = expected.size() / 2;
+        array.erase(expected.at(middle));
+        expected.erase(std::next(expected.begin(), static_cast<std::ptrdiff_t>(middle)));
+        EXPECT_EQ(array.filter({}), expected);
+        EXPECT_GE(length(), expected.size());
+        EXPECT_EQ(length() % 10, 0U);
+    }
+    EXPECT_EQ(table.dimensions(), Dimensions(10, rowWidth));
+    array.erase(tests::numbered(0));
+    EXPECT_EQ(table.dimensions(), Dimensions(0, 0));
+}
+
+TEST_F(NamedStringArrayRows, AreAsWideAsTheWidestOfThem) {
+    const Entry wide{"wide", std::string(1'000, 'a')};
+    const Entry widest{"widest", std::string(10'000, 'b')};
+    array.insert("a");
+    array.insert("b");
+    const Dimensions whenNarrow = table.dimensions();
+    array.insert(wide);
+    const Dimensions whenWide = table.dimensions();
+    EXPECT_EQ(whenWide.first, whenNarrow.first);
+    EXPECT_GE(whenWide.second, 1'000U);
+    array.insert(widest);
+    EXPECT_GE(width(), 10'000U);
+    EXPECT_EQ(array.filter({}), (Entries{{"a"}, {"b"}, wide, widest}));
+    array.erase(widest);
+    EXPECT_EQ(table.dimensions(), whenWide);
+    // A narrow row that goes makes no difference to the width.
+    array.erase("a");
+    EXPECT_EQ(table.dimensions(), whenWide);
+    EXPECT_EQ(array.filter({}), (Entries{{"b"}, wide}));
+    array.erase(wide);
+    EXPECT_EQ(table.dimensions(), whenNarrow);
+    EXPECT_EQ(array.filter({}), Entries{{"b"}});
+}
+
+TEST_F(NamedStringArrayRows, ComeInTheStepsThatWereSet) {
+    array.setLengthStep(3);
+    array.setWidthStep(16);
+    for (const char* const element : {"one", "two", "three"}) {
+        array.insert(element);
+    }
+    EXPECT_EQ(table.dimensions(), Dimensions(3, 16));
+    array.insert("four");
+    EXPECT_EQ(table.dimensions(), Dimensions(6, 16));
+    EXPECT_EQ(array.filter({}), (Entries{{"one"}, {"two"}, {"three"}, {"four"}}));
 }
 
 TEST_F(NamedStringArrayRows, AreFilteredByWhatTheirFirstElementContains) {
